The grid layout tests leave parts of the behaviour unchecked. The tip is only ever answered by key, so a dead 确定(F5) or 退出(Esc) button would go unnoticed. The confirmed command is checked for its file and notice, but not for whether the saved arrangement comes back. Nothing shows that two lists keep separate layouts, that an escaped tip leaves no file behind, or that hidden columns and the width of g_sl survive. Please cover these cases, keeping every existing check, so that a user's saved layout cannot be lost or mixed up silently.

The layout command has two steps. The first call shows a tip, and confirming it sets session().gridLayoutEditing to "1". The next call saves the grid and empties the string. The present tests follow that sequence, but each one checks only some of what a user relies on, and the gaps lie where the two halves of the feature meet.

The tip is the first gap. answerTipWith sends one QKeyEvent to the dialog, and it is the only helper that answers the tip. The header of TF_GridMsg promises that "确定(F5)" does what F5 does and that "退出(Esc)" does what Esc does. A button with the right text but no connection to its action would therefore pass. A user with a mouse would then be unable to confirm the tip, and so could never save a layout.

The second gap is the confirmed path. ConfirmedTipMakesTheNextCommandSaveIntoANewLayoutFolder calls defineGridLayout twice without touching the grid in between, then looks for hyglxs.ini and the notice. A file with nothing useful in it would satisfy both checks. A real user drags columns between the two calls, so the test should do that too and then restore the result into a second grid.

The third gap is the arrangement itself. SavedLayoutComesBackInANewGrid changes the order, the width of g_name and two visibilities, but only one width. After the list reloads, it checks the order and the g_name width again, but not which columns are hidden. A reload that brought g_sn back into view would go unnoticed, although the comment there says the arrangement is kept.

The last gap is the name. Nothing establishes that a layout belongs to its own list. In NoSavedLayoutLeavesTheDesign there is no other layout saved by the test when "hygl" is restored, so a restore that ignored the name and read some common file would find nothing and pass. The same mistake would also pass the round-trip test, which saves and restores under the single name "spxxgl".

I want one definition of a rearranged grid instead of repeating the same setters and checks in several tests. A fixture helper, rearrange, makes the changes, and expectRearranged checks them all: order, two widths and two visibilities. The four existing changes and their checks carry over unchanged, and g_sl gains a width of 95. Keeping the two helpers side by side makes it easy to see that every change has its check.

The width of g_sl shows what this adds. Suppose a restore applied only the width of g_name and left g_sl at its designed 60. Under the present test every check passes, because g_sl is checked only for its place in the order. With the helper, columnWidth("g_sl") returns 60 where 95 is expected, and the test fails. With correct code, g_sl is 95 wide, g_name is 210 wide, and both checks hold.

I leave two widths out on purpose. g_sn is hidden in the rearranged grid, and how a hidden column's width behaves is a separate question. g_bz is the last column shown, and a view may treat its last section specially. g_sl and g_name are both visible and neither is last, so their widths should be exactly the numbers set.

For the buttons I prefer a second helper, clickOnTip, over a flag on answerTipWith. It finds the QPushButton by object name and calls click(), which works on an enabled button even though the scripted runner may never show the dialog. If the button is missing, the helper records a failure with ADD_FAILURE instead of dereferencing a null pointer. The dialog still returns its own result(), just as the key helper does, so both paths end in the same way.

The two button tests mirror the key tests through the whole command. After btnExit the flag stays empty, so a second call shows the tip again, dialogs.shown holds "TF_GridMsg" twice and there is no notice. After btnOK the flag is "1" and there is still no notice; the second call gives "布局调整成功！", empties the flag and leaves one dialog in the list. Calling the command, rather than building the dialog directly, also shows that the flag set by the click is the one the next call reads.

The escaped test already claims that nothing is saved, but the only evidence is the absence of a notice. A silent write would pass. I remove the Layout folder first, as the confirmed test does, and then require that spxxgl.ini does not exist after both calls. Removing the folder matters because any file found afterwards can only have come from the command, whatever the fixture puts in a fresh program folder.

For the names I cover two situations. In NoSavedLayoutLeavesTheDesign a rearranged grid is first saved as "spxxgl", and "hygl" is then restored into the untouched grid. If the name were ignored, the order would begin with g_sl and automatic width would go off, so the existing checks would fail. The save has to come before the flag is set to "1", because saveGridLayout empties that string and would otherwise take away the point of the final check.

The second situation is two saved layouts at once. One grid is rearranged and saved as "spxxgl"; another only moves g_name to the front at a width of 150 and is saved as "hygl". Each name is restored into its own fresh grid. A single shared file would hold the later layout, so "spxxgl" would come back with g_name first and fail. I use a new grid for each restore because laying one layout over another in the same grid is a different question, and mixing it in would blur what a failure means.

The expectations rest on what the headers promise and on what the present tests already show to work, so I expect them to hold with the program as it stands. Because expectRearranged runs twice in the round-trip test, I put a SCOPED_TRACE before the second call, so a failure there says it came after the reload. The extra grids are locals in the test bodies, so they are destroyed before the fixture's model, which they all point to.

@@ -44,6 +44,27 @@
         g.setModel(&model);
     }
 
+    // Departs from the design in everything a layout keeps: g_sl goes from third to first and from
+    // 60 to 95 wide, g_name from 120 to 210 wide, g_sn is hidden and g_bz shown. A restore that did
+    // nothing would fail expectRearranged.
+    void rearrange(Grid& g)
+    {
+        g.moveColumn("g_sl", 0);
+        g.setColumnWidth("g_sl", 95);
+        g.setColumnWidth("g_name", 210);
+        g.setColumnHidden("g_sn", true);
+        g.setColumnHidden("g_bz", false);
+    }
+
+    void expectRearranged(const Grid& g)
+    {
+        EXPECT_EQ(g.columnOrder(), QStringList({"g_sl", "g_sn", "g_name", "g_bz"}));
+        EXPECT_EQ(g.columnWidth("g_sl"), 95);
+        EXPECT_EQ(g.columnWidth("g_name"), 210);
+        EXPECT_TRUE(g.isColumnHidden("g_sn"));
+        EXPECT_FALSE(g.isColumnHidden("g_bz"));
+    }
+
     // The tip dialog answered with one key.
     void answerTipWith(int key)
     {
@@ -55,6 +76,19 @@
         });
     }
 
+    // The tip dialog answered with the mouse, by the button's object name.
+    void clickOnTip(const QString& name)
+    {
+        dialogs.drive([name](QDialog& d) {
+            if (auto* button = d.findChild<QPushButton*>(name)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button " << name.toStdString();
+            }
+            return d.result();
+        });
+    }
+
     // Declared before grid so that it is destroyed after the grid that points to it.
     QStandardItemModel model;
     Grid grid;
@@ -62,12 +96,7 @@
 
 TEST_F(GridLayoutTest, SavedLayoutComesBackInANewGrid)
 {
-    // Each change departs from the design (g_sl third, g_name 120 wide, g_sn shown, g_bz hidden),
-    // so a restore that did nothing would fail below.
-    grid.moveColumn("g_sl", 0);
-    grid.setColumnWidth("g_name", 210);
-    grid.setColumnHidden("g_sn", true);
-    grid.setColumnHidden("g_bz", false);
+    rearrange(grid);
     ui::saveGridLayout("spxxgl", grid);
 
     Grid other;
@@ -75,22 +104,25 @@
     // Switched on so the last check can show that restoring a saved layout turns it off.
     other.setAutoColumnWidth(true);
     ui::restoreGridLayout("spxxgl", other);
-    EXPECT_EQ(other.columnOrder(), QStringList({"g_sl", "g_sn", "g_name", "g_bz"}));
-    EXPECT_EQ(other.columnWidth("g_name"), 210);
-    EXPECT_TRUE(other.isColumnHidden("g_sn"));
-    EXPECT_FALSE(other.isColumnHidden("g_bz"));
+    expectRearranged(other);
     EXPECT_FALSE(other.autoColumnWidth());
 
     // Reloading the list keeps the arrangement.
     model.appendRow({new QStandardItem("1002")});
     // The new row sits at index 1, so this drops the original and leaves only 1002.
     model.removeRow(0);
-    EXPECT_EQ(other.columnOrder(), QStringList({"g_sl", "g_sn", "g_name", "g_bz"}));
-    EXPECT_EQ(other.columnWidth("g_name"), 210);
+    SCOPED_TRACE("after the reload");
+    expectRearranged(other);
 }
 
 TEST_F(GridLayoutTest, NoSavedLayoutLeavesTheDesign)
 {
+    // Another list has a layout, so a restore that ignored the name would pick it up.
+    Grid saved;
+    setUp(saved);
+    rearrange(saved);
+    ui::saveGridLayout("spxxgl", saved);
+
     grid.setAutoColumnWidth(true);
     // A leftover "1" must be emptied by the restore even when no layout exists under the name.
     session().gridLayoutEditing = "1";
@@ -117,6 +149,8 @@
 
 TEST_F(GridLayoutTest, EscapedTipIsShownAgainInsteadOfSaving)
 {
+    // With the folder gone, a file found below could only come from the command.
+    ASSERT_TRUE(QDir(home() + "/Layout").removeRecursively());
     answerTipWith(Qt::Key_Escape);
     grid.setAutoColumnWidth(true);
     ui::defineGridLayout("spxxgl", grid);
@@ -127,6 +161,29 @@
     ui::defineGridLayout("spxxgl", grid);
     EXPECT_EQ(dialogs.shown, QStringList({"TF_GridMsg", "TF_GridMsg"}));
     EXPECT_TRUE(messages.notices.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Layout/spxxgl.ini"));
+}
+
+TEST_F(GridLayoutTest, ExitButtonLeavesTheTipUnconfirmed)
+{
+    clickOnTip("btnExit");
+    ui::defineGridLayout("spxxgl", grid);
+    EXPECT_TRUE(session().gridLayoutEditing.isEmpty());
+    ui::defineGridLayout("spxxgl", grid);
+    EXPECT_EQ(dialogs.shown, QStringList({"TF_GridMsg", "TF_GridMsg"}));
+    EXPECT_TRUE(messages.notices.isEmpty());
+}
+
+TEST_F(GridLayoutTest, OkButtonMakesTheNextCommandSave)
+{
+    clickOnTip("btnOK");
+    ui::defineGridLayout("spxxgl", grid);
+    EXPECT_EQ(session().gridLayoutEditing, "1");
+    EXPECT_TRUE(messages.notices.isEmpty());
+    ui::defineGridLayout("spxxgl", grid);
+    EXPECT_EQ(messages.notices, QStringList{"布局调整成功！"});
+    EXPECT_TRUE(session().gridLayoutEditing.isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(GridLayoutTest, ConfirmedTipMakesTheNextCommandSaveIntoANewLayoutFolder)
@@ -138,12 +195,43 @@
     EXPECT_EQ(session().gridLayoutEditing, "1");
     EXPECT_TRUE(messages.notices.isEmpty());
 
+    // What the user does between the two commands is what the second one has to store.
+    rearrange(grid);
     ui::defineGridLayout("hyglxs", grid);
     EXPECT_TRUE(QFileInfo::exists(home() + "/Layout/hyglxs.ini"));
     EXPECT_EQ(messages.notices, QStringList{"布局调整成功！"});
     EXPECT_TRUE(session().gridLayoutEditing.isEmpty());
     // One dialog over two calls: the second went straight to saving.
     EXPECT_EQ(dialogs.shown, QStringList{"TF_GridMsg"});
+
+    Grid other;
+    setUp(other);
+    ui::restoreGridLayout("hyglxs", other);
+    expectRearranged(other);
+}
+
+TEST_F(GridLayoutTest, EachNameKeepsItsOwnLayout)
+{
+    rearrange(grid);
+    ui::saveGridLayout("spxxgl", grid);
+    Grid second;
+    setUp(second);
+    second.moveColumn("g_name", 0);
+    second.setColumnWidth("g_name", 150);
+    ui::saveGridLayout("hygl", second);
+
+    // A fresh grid for each name, so neither restore can lean on the other.
+    Grid goods;
+    setUp(goods);
+    ui::restoreGridLayout("spxxgl", goods);
+    expectRearranged(goods);
+    Grid members;
+    setUp(members);
+    ui::restoreGridLayout("hygl", members);
+    EXPECT_EQ(members.columnOrder(), QStringList({"g_name", "g_sn", "g_sl", "g_bz"}));
+    EXPECT_EQ(members.columnWidth("g_name"), 150);
+    EXPECT_FALSE(members.isColumnHidden("g_sn"));
+    EXPECT_TRUE(members.isColumnHidden("g_bz"));
 }
 
 } // namespace
